Finding the symbol at a position in a text costs more than it should. Each lookup first measures the whole leading run of symbol characters, however long it is, and then tries the defined symbols that share the run's first byte one after another. Many non-ASCII symbols share a first byte, so a dialektos rich in arrows or mathematical signs gets slow lookups, and so does a long run of one character. The cost should depend on the length of the defined symbols and grow only slowly with their number. Each lookup must still return the longest defined symbol, as it does today.

find_symbol_at does two pieces of work on each call. It calls symbol_run_length on the text to get the leading run, and then it walks the by_first_byte list for the run's first byte. The list is ordered longest first, so the first entry that the run starts with is the longest defined prefix. The result is right, but both pieces can grow with things that have little to do with the answer.

The walk is the more obvious cost. Grouping by first byte separates ASCII symbols well, but in UTF-8 every character from U+2000 to U+2FFF starts with the byte 0xE2. Arrows, mathematical operators and much typographic punctuation therefore land in one list. With 256 three-byte arrows and operators defined, a lookup that matches the last entry goes through all 256, and so does a lookup that matches none of them.

The run measurement is the other cost. For a text that begins with 1000 asterisks, the present code measures all 1000 bytes, even if the longest defined symbol has three. A reader that then steps forward through such a run probably repeats this at each position, which makes the total quadratic. The writers already pass a text cut to `std::max(longest_, symbol.size())`, which limits the measurement for them, but a cap inside the lookup serves every caller.

The list is nearly ready for a binary search. It is sorted stably by length, and the map feeds it in byte-wise order, so symbols of equal length already stand byte-wise. That tie order is only a side effect of the map and the stable sort, though. I want to state it in one function, symbol_precedes, and use that function for both the sort and the search, because a binary search silently fails if the two ever disagree. With the full order spelled out and the symbols distinct, a plain std::sort is enough.

The search tries prefixes of the text from long to short. It starts at the smaller of the text's size and the first entry's size, and it runs std::lower_bound for that prefix. An equal entry is the answer. Otherwise no symbol of that size matches, and the next size to try is the smaller of size - 1 and the size of the entry where the search stopped. That second bound skips lengths that no remaining symbol has. Each search can begin where the previous one stopped, because everything before that point also precedes any shorter prefix. The number of rounds is therefore at most the length of the longest symbol in the list.

Dropping the run measurement needs more care, because the run also decides what may match. Today a symbol such as "*a" sits in the list but is never found: the run of "*a" is just "*", which is shorter than the symbol. If I compared against the raw text, that symbol would suddenly match. So I check each symbol once, while the index is built, and keep it out of the list unless symbol_run_length covers all of it. An entry that the text starts with then lies inside the text's run by construction.

That filter must not touch para_first_byte. The present code sets that flag for every non-empty symbol with a ParaForm, whatever characters it contains. I therefore set the flag before the new check, so that it keeps exactly the values it has now.

A concrete case shows that the result holds. Take the symbols "*", "**" and "***" and the text "**a". Today the run is "**", the entry "***" is skipped as too long, and "**" is returned. In the new search the first size is 3 and the prefix is "**a". The entry "***" precedes it, since '*' is a lower byte than 'a', so lower_bound stops at "**". That is not equal to "**a", the next size becomes 2, and the prefix "**" matches the same entry. For the 256 symbols under 0xE2, one binary search takes about 8 or 9 comparisons where the walk takes up to 256.

Cutting the text at a byte count can split a multi-byte character, both in the new loop and in a text that a writer has already shortened. This is harmless, because the indexed symbols consist of whole characters and a prefix that ends inside a character cannot equal one of them. An empty text still returns nullptr, now through an explicit check before the first byte is read. A text that starts with an ordinary letter reaches an empty list, because no indexed symbol can start with such a byte.

I considered looking up each prefix directly in d.sims, which already supports string_view keys. That would return a Sim and not a SimSymbol, so the prepared episymbol would be lost, and every round would search all the sims and not one first byte's share. A trie would avoid the repeated searches, but it needs a different index type, and the sorted vector already gives a small bound. The shape of SimSymbolIndex can stay as it is.

One small difference remains in when the index is built. At present a text with an empty run returns before symbol_index is called, whereas now any non-empty text reaches it. A dialektos shared between threads goes through build_indexes first, so its lookups still find the index ready. For any other dialektos the first build may merely come a little earlier.

Tests should pin down the longest match among nested symbols, a text shorter than the longest symbol, and a miss that has to fall back across a gap in the lengths. They should also cover several three-byte symbols with the same first byte, including the first and last in byte order and an undefined one between them. A symbol containing a letter should stay unfindable. Comparing the results with a simple walk over all the symbols would be a good general check.

@@ -1,13 +1,17 @@
 /*
  * Adds sims while refusing duplicate symbols, and answers lookups on a dialektos through two
  * indexes built lazily on first use. The symbol index groups sims by their first byte, longest
- * first. The name index maps each sim name and glossa name to its symbol. Each index is rebuilt
+ * first and byte-wise among equal lengths, so a lookup bisects a group instead of walking it.
+ * The name index maps each sim name and glossa name to its symbol. Each index is rebuilt
  * when its entry count changes. build_indexes builds both in advance.
  */
 #include "dialektos/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialektos/lexical.h"
 
@@ -27,22 +31,55 @@
 
 namespace {
 
+// The order of the symbols under one first byte: longer ones first, byte-wise among those of equal
+// length. The lists are both sorted and searched by it, so the two can never disagree.
+bool symbol_precedes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
+
+// Whether `symbol` consists of symbol characters alone.
+bool is_symbol_run(std::string_view symbol) {
+  return symbol_run_length(symbol) == symbol.size();
+}
+
 const SimSymbolIndex& symbol_index(const Dialektos& d) {
   return d.symbols.get(d.sims.size(), [&](SimSymbolIndex& index) {
     for (const auto& [symbol, sim] : d.sims) {
       // An empty symbol has no first byte, so it is never indexed and never found.
       if (symbol.empty()) continue;
       const auto first = static_cast<unsigned char>(symbol[0]);
+      if (std::holds_alternative<ParaForm>(sim.form)) index.para_first_byte[first] = true;
+      // Only a run of symbol characters is ever looked up, so a symbol with any other character
+      // cannot be found. Leaving it out here spares each lookup from measuring the run.
+      if (!is_symbol_run(symbol)) continue;
       index.by_first_byte[first].push_back(SimSymbol{&sim, make_episymbol(sim.symbol, sim.bracket_matching)});
-      if (std::holds_alternative<ParaForm>(sim.form)) index.para_first_byte[first] = true;
     }
-    // A stable sort keeps the map's byte-wise order among symbols of equal length, so ties always
-    // come out the same way.
     for (auto& list : index.by_first_byte)
-      std::stable_sort(list.begin(), list.end(), [](const SimSymbol& a, const SimSymbol& b) {
-        return a.sim->symbol.size() > b.sim->symbol.size();
+      std::sort(list.begin(), list.end(), [](const SimSymbol& a, const SimSymbol& b) {
+        return symbol_precedes(a.sim->symbol, b.sim->symbol);
       });
   });
+}
+
+// The longest entry of `list` that `text` starts with, or null. `list` is in symbol_precedes order.
+const SimSymbol* longest_prefix_entry(const std::vector<SimSymbol>& list, std::string_view text) {
+  if (list.empty()) return nullptr;
+  auto it = list.begin();
+  std::size_t size = std::min(it->sim->symbol.size(), text.size());
+  while (size > 0) {
+    const std::string_view prefix = text.substr(0, size);
+    // Entries before `it` precede every shorter prefix too, so the search never goes back.
+    it = std::lower_bound(it, list.end(), prefix, [](const SimSymbol& entry, std::string_view p) {
+      return symbol_precedes(entry.sim->symbol, p);
+    });
+    if (it == list.end()) return nullptr;
+    const std::string& symbol = it->sim->symbol;
+    if (symbol == prefix) return &*it;
+    // No symbol of this size matches; go on with the next size that may still have one.
+    size = std::min(size - 1, symbol.size());
+  }
+  return nullptr;
 }
 
 const SimNameIndex& name_index(const Dialektos& d) {
@@ -66,20 +103,11 @@
 }  // namespace
 
 const SimSymbol* find_symbol_at(const Dialektos& d, std::string_view text) {
-  // A symbol is whole characters, so a byte prefix of the run that is a
-  // symbol ends on a character boundary.
-  std::string_view run = text.substr(0, symbol_run_length(text));
-  if (run.empty()) return nullptr;
-  for (const SimSymbol& entry : symbol_index(d).by_first_byte[static_cast<unsigned char>(run[0])]) {
-    // A symbol is a few bytes, its first the run's: compared in place.
-    const std::string& symbol = entry.sim->symbol;
-    if (symbol.size() > run.size()) continue;
-    // Byte 0 already matches, because the list is chosen by the run's first byte.
-    std::size_t i = 1;
-    while (i < symbol.size() && symbol[i] == run[i]) ++i;
-    if (i == symbol.size()) return &entry;
-  }
-  return nullptr;
+  if (text.empty()) return nullptr;
+  // An indexed symbol is whole symbol characters, so one that the text starts with lies within the
+  // text's leading run and ends on a character boundary.
+  const auto first = static_cast<unsigned char>(text[0]);
+  return longest_prefix_entry(symbol_index(d).by_first_byte[first], text);
 }
 
 bool may_start_para_symbol(const Dialektos& d, std::string_view text) {
